The tests for the finished-measurement notice check its blinking only in part. Ticks are always made by hand, so a notice whose timer never runs on screen would still pass. The run positions stay fixed, so a stale reading would go unnoticed. The gradient is sampled at only a few rows, and no picture is taken of the notice in its warning state. Please cover the blinking as the operator meets it: a shown notice changes by itself and stops when closed, a later warning gives the current positions, and the turned gradient is right in every band and in the window.

The notice calls an operator back by changing: its text alternates, its gradient turns over and its sound repeats. The opening comment of these tests says that ticks are called by hand where the texts are checked. That makes the text checks quick and exact, but it also means that they prove what Tick() does, not that anything calls it. If the window never started its timer, the operator would see a still oval and hear no repetition, while the text checks would go on passing.

I therefore want one test that shows the window and leaves Tick() alone. It waits until MainText() becomes "Pozor !", then looks at the position text, the gradient direction and the sound counter. The header documents a blink every two seconds, so a limit of 5000 ms leaves room for a slow machine. The price is about two seconds of test time, which I accept for a single test. Blink() hands out a const QTimer, so shortening the interval would need a cast around the interface, and the test would then no longer exercise the real setting.

The sound needs some care in that test. I do not know for certain whether showing the window already plays the sound once, so expecting an exact total would rest on a guess. Instead I store n.sounds directly after show() and require a larger value once the warning has appeared. The value is taken before the wait for exposure, because that wait runs the event loop and could in principle let a tick through on a very slow display. Any sound made while showing is then most likely in the stored value already, and the increase comes from the tick.

The same test closes the window and expects Blink().isActive() to be false. Since the test also expects the timer to be active right after show(), the check after closing says something: the timer has gone from running to stopped. Checking the flag is better than waiting another two seconds to see that no sound comes, because it is immediate and does not depend on timing.

The second gap concerns the positions callback. The Notice helper starts with positions{3, 5}, and its lambda returns the member each time it is called, so the helper already supports values that change. What is missing is a test that changes them. With a constant pair, a window that asked once and kept the answer could not be told apart from one that asks again for each warning. For an operator the difference matters, because old run positions on the notice would be misleading.

The new case makes one tick and expects "T1:3 T2:5". It then sets the pair to {4, 12} and makes two more ticks, which brings the notice back to its warning. The expected text is now "T1:4 T2:12", whereas a window that held on to its first reading would still give "T1:3 T2:5". Using 12 also puts a two-digit number through the text. I set the new pair before the second tick and not between the second and third, so the test does not prescribe at which moment between two warnings the callback is asked. The three ticks should also give three sounds, in line with the existing expectation of 2 after two ticks.

The third gap is in the gradient. On the image of 630 rows, the downward direction is checked at rows 0, 10 and 629, and the upward direction only at rows 629 and 0. For the upward direction, a smooth ramp between 255 and 131 would satisfy both points without having any bands. The header promises 63 bands, each darker than the one before by 2, starting from the top or the bottom edge, and that is what the test should pin down in both directions.

I put this into a small helper, ExpectEveryBand, because both directions need the same loop and differ only in the edge from which they count. It samples the middle row of each band, so a failure points to a wrong shade or a misplaced band and not to a dispute over one boundary row. For 630 rows the band height is 10. Band 31 counted from the bottom is therefore sampled at row 629 - 315 = 314, and its green and blue should be 255 - 62 = 193. The present lines never look at that row. The helper prints the band number and the direction, since a bare colour mismatch inside a loop would be hard to place.

The existing point checks stay. They spell out the values at the edges as literals, which are easier to read than a formula, and they guard against a mistake in the helper's own arithmetic. The helper divides the image height by 63, so it suits heights that are a multiple of 63, and its comment says so. I do not extend it to the window's own height, where the rounding of band edges would become part of the expectation.

Finally, drawing straight into an image does not show that the window passes its current direction on when it paints. The picture test closes the window right after counting red pixels, so it is a convenient place for one more tick and a second grab. In column 10, the pixel one row above the last should now be QColor(0, 255, 255), and the pixel at row 1 should have less green than that. If the window always painted downwards, the bottom pixel would be dark and the first of these checks would fail.

For the top pixel I compare and do not demand 131, because the exact shade there depends on how the bands are rounded to the window's height. No event loop runs between the hand-made tick and the grab, so the timer cannot turn the gradient back in the middle. The grab asks the window to paint itself, so this check covers what is painted and not whether a repaint is requested.

The opening comment has to change too, because one test now leaves the texts to the timer. None of this touches the window class, and the cases use only its public functions and the Qt test functions. The expected values follow from the documented behaviour and from the checks that are already here.

@@ -2,8 +2,9 @@
  * Exercises the window that announces the end of a measurement: its alternating texts and
  * gradient, the sound on each tick, the ways to close it and its oval shape. The window gets the
  * positions and the sound through callbacks, so the tests supply fixed positions and count the
- * sounds. Ticks are called by hand where the texts are checked, and the gradient is also drawn
- * straight into an image, without a window.
+ * sounds. Ticks are called by hand where the texts are checked, except in the one test that waits
+ * for the timer of a shown window to make them. The gradient is also drawn straight into an image,
+ * without a window.
  */
 #include "runs/ui/Konec_mereni.h"
 
@@ -27,6 +28,19 @@
     Konec_mereni window{[this] { return positions; }, [this] { ++sounds; }};
 };
 
+// Checks the middle row of each of the 63 bands, counted from the edge where the gradient starts.
+// The image height must be a multiple of 63, so that all bands are equally high.
+void ExpectEveryBand(const QImage& image, bool downwards) {
+    const int bandHeight = image.height() / 63;
+    for (int band = 0; band < 63; ++band) {
+        const int fromEdge = band * bandHeight + bandHeight / 2;
+        const int row = downwards ? fromEdge : image.height() - 1 - fromEdge;
+        const int shade = 255 - 2 * band;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, row), QColor(0, shade, shade))
+            << "band " << band << (downwards ? " from the top" : " from the bottom");
+    }
+}
+
 TEST(FinishedNotice, StartsWithTheFinishedTextAndBlinksEveryTwoSeconds) {
     Notice n;
     EXPECT_EQ(n.window.objectName(), u"Konec_mereni"_s);
@@ -47,6 +61,38 @@
     EXPECT_EQ(n.sounds, 2);  // each tick restarts the sound
 }
 
+TEST(FinishedNotice, ALaterWarningShowsTheCurrentPositions) {
+    Notice n;
+    n.window.Tick();
+    EXPECT_EQ(n.window.PositionText(), u"T1:3 T2:5"_s);
+
+    // The positions change while the notice is up; two ticks lead to the next warning.
+    n.positions = {4, 12};
+    n.window.Tick();
+    n.window.Tick();
+    EXPECT_EQ(n.window.MainText(), u"Pozor !"_s);
+    EXPECT_EQ(n.window.PositionText(), u"T1:4 T2:12"_s);
+    EXPECT_EQ(n.sounds, 3);
+}
+
+TEST(FinishedNotice, BlinksByItselfWhileShown) {
+    Notice n;
+    n.window.show();
+    // Noted before the event loop runs, so that a sound made by the timer comes on top of it.
+    const int soundsWhenShown = n.sounds;
+    EXPECT_TRUE(n.window.Blink().isActive());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n.window));
+
+    // Nobody calls Tick() here: the change has to come from the window's own timer.
+    ASSERT_TRUE(QTest::qWaitFor([&n] { return n.window.MainText() == u"Pozor !"_s; }, 5000));
+    EXPECT_EQ(n.window.PositionText(), u"T1:3 T2:5"_s);
+    EXPECT_FALSE(n.window.GradientDownwards());
+    EXPECT_GT(n.sounds, soundsWhenShown);
+
+    n.window.close();
+    EXPECT_FALSE(n.window.Blink().isActive());
+}
+
 TEST(FinishedNotice, GradientBandsDarkenFromTheirEdge) {
     QImage image(100, 630, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -60,12 +106,14 @@
     EXPECT_EQ(image.pixelColor(50, 10), QColor(0, 253, 253));  // the second band of 10
     // 630 rows make 63 bands, each 2 darker than the one before: the last is 255 - 62 x 2 = 131.
     EXPECT_EQ(image.pixelColor(50, 629), QColor(0, 131, 131));
+    ExpectEveryBand(image, true);
     {
         QPainter painter(&image);
         Konec_mereni::DrawGradient(painter, image.size(), false);
     }
     EXPECT_EQ(image.pixelColor(50, 629), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(50, 0), QColor(0, 131, 131));
+    ExpectEveryBand(image, false);
 }
 
 TEST(FinishedNotice, OnlyEscOrAClickClosesIt) {
@@ -118,6 +166,15 @@
         red += c.red() > 200 && c.green() < 80 ? 1 : 0;
     }
     EXPECT_GT(red, 20);
+
+    // After a tick the window paints the gradient the other way up: the brightest band lies along
+    // the bottom edge. Column 10 is clear of the lettering.
+    n.window.Tick();
+    const QImage turned = n.window.grab().toImage();
+    const QColor top = turned.pixelColor(10, 1);
+    const QColor bottom = turned.pixelColor(10, turned.height() - 2);
+    EXPECT_EQ(bottom, QColor(0, 255, 255));
+    EXPECT_LT(top.green(), bottom.green());
     n.window.close();
 }
 
